DirIndex has to tell apart names that fold to the same key, but Add, Remove and Find each carry their own search for the exact spelling. Find also fills on_disk in two separate places, and CreationRefused tests for an empty set before a lookup that already answers false for one. The exact-spelling rule decides which file on disk is used, so it should be stated once, and the code around it should read more simply. Results must not change: the same NameMatch values, the same on_disk and sorted spellings, and the same refusals.

The index groups names by their folded key, so one list of positions can hold several spellings. Whenever the code needs one particular spelling, it has to walk that list and compare names_[i] with the name it was given. That comparison is the exact half of the matching rule, and it is written three times today: as a loop with an early return in Add, as a std::find_if with a lambda in Remove, and as a loop with a nested body in Find.

The three versions agree at present, so I am not fixing a wrong answer. The weakness is that nothing keeps them in agreement. If Add decided that a spelling was already there by a slightly different test from the one Remove uses, the index could hold a name that Remove would not take out. The POSIX Env feeds Add and Remove from directory events, so such a mismatch would probably show up as a stale index, far from its cause.

I want one function in the unnamed namespace, FindExact, which takes the names, a list of positions and the wanted spelling, and returns an iterator into the list. An iterator suits all three callers. Add only compares it with the end, Remove passes it to erase, and Find dereferences it to reach the name. A bool would force Remove to search again, and a bare position would need a special value for "none".

A private member of DirIndex would also work, but it would have to be declared in the header, which every user of the index includes. A free function that receives names_ as an argument keeps the matter inside this source file. The type std::vector<uint32_t> would then be spelt out in several signatures and locals, so I give it the local alias Positions. It is the same type as before, so references into folded_ bind as they do now.

The wanted name is a std::string in Add and Remove and a std::string_view in Find. FindExact takes a std::string_view, which accepts both without a copy, and comparing a std::string with a view compares the same bytes. In Remove the list is not const, while the function returns a const_iterator. std::vector::erase accepts a const_iterator, so no conversion is needed, and I compare against cend() so that both sides have the same type.

Find has a second awkwardness. It assigns *on_disk inside the exact loop and again in the branch for a single entry, and the ambiguous case is whatever remains at the bottom. I prefer to work out first whether an exact spelling exists, and then deal with the ambiguous case by itself. What is left is a found name, so on_disk is set in one statement and the return value is either kExact or kOtherCase.

The condition for that ambiguous branch needs care. Today a list without an exact match is kOtherCase only when at.size() is 1, and anything else is kAmbiguous. A comment in Remove relies on this, because it says that an empty list left in the map would make Find answer kAmbiguous. Writing at.size() > 1 would send an empty list on to at.front(), which is undefined behaviour. I therefore write at.size() != 1, which keeps both the outcome and the comment true.

Take a directory that holds A.ZIP and a.Zip. For a.zip, the present loop finds no equal name, the size is 2, and Find returns kAmbiguous with the spellings A.ZIP and a.Zip in that order. With the new code FindExact returns the end, the size is not 1, and the same two names come back sorted. For A.ZIP, the present loop returns kExact from its first entry. The new code has is_exact true, skips the ambiguous branch even though there are two entries, and returns kExact with on_disk set to A.ZIP. If only upper.zip is on disk and UPPER.ZIP is asked for, both forms give kOtherCase and upper.zip.

Collecting the clashing spellings moves to a small function, SortedNames, so that the ambiguous branch is one assignment and a return. The output vector is replaced as a whole, so anything the caller left in it still disappears, just as clear() ensures now. A null spellings pointer still skips the work, and on_disk stays untouched for an ambiguous name. Callers such as the file base import pass the spellings on to NoteAmbiguousName, so their byte order has to stay.

In Remove, the loop that renumbers the moved name is a hand-written std::replace. With names a, b, c and a removed, gone is 0 and last is 2, and the list for c changes from 2 to 0 either way. The call must still come before names_[last] is moved from, because that string supplies the key, and I keep that order. Both values are local constants rather than references into the list, so std::replace cannot overwrite the value it is searching for. <algorithm> is already included for std::sort and std::find_if.

CreationRefused gets the same treatment on a smaller scale. It checks that the set is not empty before calling count, but count on an empty std::set is 0, so the result is false in both forms. The extra test saves next to nothing, since a lookup in an empty tree ends at once. A single return expression says what the function means, and it needs no local reference.

The tests should pin the behaviour that this rearrangement could disturb. One case should hold two spellings of a name and ask for each of them and for a third, checking the match, on_disk and the order of the spellings. Another should add an existing spelling twice and see one entry, then remove one of two spellings and see the other found as kOtherCase. A third should remove the first of several names and look up the one that took its place. Finally, CreationRefused should be false before anything is noted and true afterwards for that name.

@@ -14,6 +14,24 @@
 namespace kelvo {
 
 namespace {
+
+using Positions = std::vector<uint32_t>;
+
+// The entry of at whose name is spelt exactly as name, or the end of at. Names that differ only in
+// case share one list, so the folded key alone does not tell them apart.
+Positions::const_iterator FindExact(const std::vector<std::string>& names, const Positions& at,
+                                    std::string_view name) {
+  return std::find_if(at.begin(), at.end(), [&](uint32_t i) { return names[i] == name; });
+}
+
+// The names at the given positions, in byte order.
+std::vector<std::string> SortedNames(const std::vector<std::string>& names, const Positions& at) {
+  std::vector<std::string> sorted;
+  sorted.reserve(at.size());
+  for (uint32_t i : at) sorted.push_back(names[i]);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 AmbiguousNameReport g_report = nullptr;
 
@@ -49,10 +67,8 @@
 }
 
 void DirIndex::Add(const std::string& name) {
-  std::vector<uint32_t>& at = folded_[FoldCase(name)];
-  for (uint32_t i : at) {
-    if (names_[i] == name) return;
-  }
+  Positions& at = folded_[FoldCase(name)];
+  if (FindExact(names_, at, name) != at.cend()) return;
   at.push_back(static_cast<uint32_t>(names_.size()));
   names_.push_back(name);
 }
@@ -60,9 +76,9 @@
 void DirIndex::Remove(const std::string& name) {
   auto it = folded_.find(FoldCase(name));
   if (it == folded_.end()) return;
-  std::vector<uint32_t>& at = it->second;
-  auto pos = std::find_if(at.begin(), at.end(), [&](uint32_t i) { return names_[i] == name; });
-  if (pos == at.end()) return;
+  Positions& at = it->second;
+  const auto pos = FindExact(names_, at, name);
+  if (pos == at.cend()) return;
   const uint32_t gone = *pos;
   at.erase(pos);
   // An empty list left in the map would make Find answer kAmbiguous instead of kMissing.
@@ -72,9 +88,8 @@
   // With names a, b, c, removing a puts c at 0, so c's position changes from 2 to 0 first, while
   // names_[last] still gives its key.
   if (gone != last) {
-    for (uint32_t& i : folded_[FoldCase(names_[last])]) {
-      if (i == last) i = gone;
-    }
+    Positions& moved = folded_[FoldCase(names_[last])];
+    std::replace(moved.begin(), moved.end(), last, gone);
     names_[gone] = std::move(names_[last]);
   }
   names_.pop_back();
@@ -84,25 +99,17 @@
                          std::vector<std::string>* spellings) const {
   auto it = folded_.find(FoldCase(file));
   if (it == folded_.end()) return NameMatch::kMissing;
-  const std::vector<uint32_t>& at = it->second;
+  const Positions& at = it->second;
   // Exact spellings go first: with A.ZIP and a.Zip on disk, A.ZIP is kExact but a.zip is
   // kAmbiguous.
-  for (uint32_t i : at) {
-    if (names_[i] == file) {
-      if (on_disk) *on_disk = names_[i];
-      return NameMatch::kExact;
-    }
+  const auto exact = FindExact(names_, at, file);
+  const bool is_exact = exact != at.cend();
+  if (!is_exact && at.size() != 1) {
+    if (spellings) *spellings = SortedNames(names_, at);
+    return NameMatch::kAmbiguous;
   }
-  if (at.size() == 1) {
-    if (on_disk) *on_disk = names_[at[0]];
-    return NameMatch::kOtherCase;
-  }
-  if (spellings) {
-    spellings->clear();
-    for (uint32_t i : at) spellings->push_back(names_[i]);
-    std::sort(spellings->begin(), spellings->end());
-  }
-  return NameMatch::kAmbiguous;
+  if (on_disk) *on_disk = names_[is_exact ? *exact : at.front()];
+  return is_exact ? NameMatch::kExact : NameMatch::kOtherCase;
 }
 
 void SetAmbiguousNameReport(AmbiguousNameReport report) { g_report = report; }
@@ -115,8 +122,7 @@
 }
 
 bool CreationRefused(const std::string& name) {
-  const std::set<std::string>& names = AmbiguousNames();
-  return !names.empty() && names.count(name) != 0;
+  return AmbiguousNames().count(name) != 0;
 }
 
 void ForgetAmbiguousNames() { AmbiguousNames().clear(); }
